The event test in the claim suite is meant to show that recording a theft or loss sets only what the owner fills in. Today the laptop starts with just an old case number, so wiping its earlier status, date or place would go unnoticed. The test should start from an item that already has a full event and fail if any part left out is lost. It should also cover a date, a place and a case number each given alone, and confirm that the rest of the record and the unchosen item stay unchanged.

The contract of claim::applyEvent is that a status, a date, a place or a case number left out keeps what the item's record already says. The eventSetsOnlyWhatIsGiven test exists to hold it to that, but its starting state lets it do so for only one of the four fields. The only thing prepared on item 2 before the event is caseNumber, set to "stary". No earlier status, date or place is set there, so for those three fields the test cannot tell keeping from clearing.

The expectations have the same blind spot. The status is compared with status.value_or(db::ownership::Status::InHands), the event date with the row's own date, and the place with the row's own place. When a row leaves a field out, the expected value is therefore the default and not the earlier value. This is right only while the item had nothing to keep, and it would even be wrong if item 2 were given an earlier event.

Take the "status only" row, which gives Destroyed with a null date and an empty place. Suppose applyEvent wrote the null date and the empty place over the record. Under the present lines the test expects a null date and an empty place for item 2, finds exactly that, and passes. If item 2 starts with the event date 2025-03-08 and the place "Gdańsk, dworzec", the same fault leaves a null date where 2025-03-08 is expected, and the row fails.

The "nothing" row shows the same for the status. At present it expects InHands for both items, so an event that reset the status to InHands would pass. With item 2 starting as Lost, the row has to expect Lost for item 2 and still InHands for item 1. The default and the kept value then differ, which is what the test needs in order to prove anything.

So I give item 2 a complete earlier event: Lost, a date, a place and the existing "stary". Item 1 keeps its empty start, because the test also has to show that a field is filled in where nothing stood. The place is not a member of Record, so it goes in through db::ownership::writeEventPlace. I considered giving both items an earlier event, but that would lose the case of an item whose first event this is.

For the expectation I start from the record each item had before the event and replace only the fields the row gives. This states the rule directly and handles both items with the same code, whereas the present ternary on id == 2 would have to be repeated for each field. I keep the separate comparisons of status, date and case number, because QCOMPARE names the field that differs. After them a comparison of the whole record with Record's operator== catches a change in any other field it covers.

That last comparison is worth more if the other fields hold something. The present check after the loop looks only at priceGrosze being 459999, so a lost seller, warranty date or note would go unnoticed. I set seller, warrantyUntil and notes on item 2 before the event, and the price check stays as it is. Item 3, which is not chosen, is now checked for its status and an empty place. I read its record beforehand and compare the whole of it afterwards, so a change to its price or dates also fails.

The table needs more rows as well. The date is given only together with a case number or with everything else, and the place appears only in the "everything" row. An applyEvent that stored a place only when a status came with it would pass today. Rows giving a date alone, a place alone and a case number alone close that. In "place only", for example, item 2 must end as Lost, dated 2025-03-08, with case "stary" and the new place, while item 1 gets the place and otherwise keeps its defaults.

The place-only row affects the end of the test, where a non-empty place decides whether a claim is written and the police list must contain "skradziony". With a place alone nothing is stolen, so that check would fail for a reason unrelated to the program. The condition should be that the row's status is Stolen, which is what the word being looked for depends on. Among the rows that exist today, only "everything" meets either condition, so it keeps all three of its police-list checks. The comment above the data function explains the old condition and has to change too.

Every new expectation follows from the documented rule that omitted fields are kept, so the program should pass as it stands. I still have to run the suite to confirm that, above all for the "nothing" row, where an event with no content probably changes nothing. An empty string and a null QString compare equal in Qt, so it does not matter which of the two an absent case number or place comes back as. No header or program source has to change, since writeEventPlace and the comparison operator are already declared in storage/ownership.h.

@@ -287,7 +287,7 @@
     }
 
     // A null optional, a null date or an empty string means the field was not given. Only the
-    // "everything" row has a place, so only that row goes on to write a claim.
+    // "everything" row reports a theft, so only that row goes on to write a claim.
     void eventSetsOnlyWhatIsGiven_data()
     {
         QTest::addColumn<std::optional<db::ownership::Status>>("status");
@@ -301,6 +301,13 @@
                                     << QStringLiteral("Kraków, ul. Długa 1") << QStringLiteral("RSD-123/26");
         QTest::newRow("date and case") << std::optional<db::ownership::Status>() << QDate(2026, 12, 1) << QString()
                                        << QStringLiteral("D-1");
+        // Each of these alone, so that none depends on a status being given with it.
+        QTest::newRow("date only") << std::optional<db::ownership::Status>() << QDate(2026, 12, 2) << QString()
+                                   << QString();
+        QTest::newRow("place only") << std::optional<db::ownership::Status>() << QDate()
+                                    << QStringLiteral("Łódź, parking") << QString();
+        QTest::newRow("case only") << std::optional<db::ownership::Status>() << QDate() << QString()
+                                   << QStringLiteral("D-2");
     }
     void eventSetsOnlyWhatIsGiven()
     {
@@ -308,27 +315,48 @@
         QFETCH(QDate, date);
         QFETCH(QString, place);
         QFETCH(QString, caseNumber);
-        // Item 2 gets an old case number and item 1 has none, which shows both what is kept and
-        // what is filled in.
-        db::ownership::Record before = db::ownership::read(2);
-        before.caseNumber = QStringLiteral("stary");
-        db::ownership::write(2, before);
+        // Item 2 already has a whole event and item 1 has none, which shows both what is kept and
+        // what is filled in. The seller, the warranty and the notes are no part of an event, so
+        // they must come through it unchanged.
+        const db::ownership::Record bikeBefore = db::ownership::read(1);
+        db::ownership::Record laptopBefore = db::ownership::read(2);
+        laptopBefore.seller = QStringLiteral("sklep przy rynku");
+        laptopBefore.warrantyUntil = QDate(2025, 5, 4);
+        laptopBefore.notes = QStringLiteral("z ładowarką");
+        laptopBefore.status = db::ownership::Status::Lost;
+        laptopBefore.eventDate = QDate(2025, 3, 8);
+        laptopBefore.caseNumber = QStringLiteral("stary");
+        db::ownership::write(2, laptopBefore);
+        const QString laptopPlace = QStringLiteral("Gdańsk, dworzec");
+        db::ownership::writeEventPlace(2, laptopPlace);
+        const db::ownership::Record cameraBefore = db::ownership::read(3);
         claim::applyEvent({1, 2}, {status, date, place, caseNumber});
         for (qint64 id : {1, 2}) {
+            // The record as it was, with only the given fields replaced. With "status only", item 2
+            // keeps its date, its place and "stary", and item 1 stays without them; with "date and
+            // case", both get "D-1".
+            db::ownership::Record expected = id == 2 ? laptopBefore : bikeBefore;
+            if (status)
+                expected.status = *status;
+            if (!date.isNull())
+                expected.eventDate = date;
+            if (!caseNumber.isEmpty())
+                expected.caseNumber = caseNumber;
             const db::ownership::Record r = db::ownership::read(id);
-            QCOMPARE(r.status, status.value_or(db::ownership::Status::InHands));
-            QCOMPARE(r.eventDate, date);
-            // With "status only", item 2 keeps "stary" and item 1 stays empty; with "date and
-            // case", both get "D-1".
-            QCOMPARE(r.caseNumber, caseNumber.isEmpty() && id == 2 ? QStringLiteral("stary") : caseNumber);
-            QCOMPARE(db::ownership::eventPlace(id), place);
+            QCOMPARE(r.status, expected.status);
+            QCOMPARE(r.eventDate, expected.eventDate);
+            QCOMPARE(r.caseNumber, expected.caseNumber);
+            QCOMPARE(db::ownership::eventPlace(id), place.isEmpty() && id == 2 ? laptopPlace : place);
+            // The fields compared above are named when they differ; this covers the others.
+            QVERIFY(r == expected);
         }
         // Setting the event must not lose the rest of the record.
         QCOMPARE(db::ownership::read(2).priceGrosze, std::optional<qint64>(459999));
         // The item not chosen is left alone.
         QCOMPARE(db::ownership::read(3).status, db::ownership::Status::InHands);
         QVERIFY(db::ownership::eventPlace(3).isEmpty());
-        if (!place.isEmpty()) {
+        QVERIFY(db::ownership::read(3) == cameraBefore);
+        if (status == db::ownership::Status::Stolen) {
             claim::writeClaim(claimItems(), target, false, kCreated);
             const QString police = pdfText(QDir(folder()).filePath("wykaz-dla-policji.pdf"));
             QVERIFY(police.contains(place));
